The split behind "Parse String" is hard to follow. SplitForParseString describes one split point with three interacting numbers in 1-based positions. One position value also doubles as the "no split point" signal, so mode 2 needs special numbers for a count of zero. Please simplify the calculation so that each mode plainly says where the text is cut and how much of it is dropped, and remove the local helpers that then have no further use. This makes the modes safer to maintain. Both pieces must stay exactly as they are today for every mode, delimiter and count.

SplitForParseString works out both pieces from p, l and c. The first piece is Copy(source, 1, p - c) and the second is Copy(source, p + l, size), so a reader has to combine all three numbers before knowing where any mode cuts. In modes 0 and 1, p is the 1-based position of the delimiter, l its length and c is 1. In modes 2 and 3, p is a character count, l is normally 1 and c is 0. The same variable therefore means two different things depending on the mode.

The second difficulty is that p == 0 also means "no split point". In mode 2 a count of 0 is valid and should give an empty first piece and the whole text as the second. Since p = 0 is already taken, the code sets p = 1, c = 1 and l = -1 instead. That makes the first count 0 and the second start 0, which Copy raises to 1. The branch exists only to avoid the sentinel and says nothing about what mode 2 is meant to do.

I want to describe the split directly with two values. The first, cut, is the number of characters that go to the first piece. The second, skipped, is the number of characters after the cut that belong to neither piece. It is the delimiter length when a delimiter was found, and 0 otherwise. The pieces are then source.substr(0, cut) and source.substr(cut + skipped), and "no split point" becomes an early return of empty ParsedPieces.

Modes 0 and 1 differ only in the search direction and in which piece receives the whole text when the delimiter is absent, so they can share one branch. Text::find and Text::rfind already return the 0-based offset that cut needs. Going through LastPos would add 1 only for me to subtract it again. One detail of the helpers has to survive, though: an empty delimiter counts as absent. A plain find of an empty text would answer offset 0 and rfind would answer the end, so I check d.empty() before searching.

Take the source "a=b=c" with the delimiter "=". In mode 0 the present lines give p = 2, l = 1 and c = 1, so the pieces are "a" and "b=c". The new lines find offset 1, set cut to 1 and skipped to 1, and produce the same pair. In mode 1 the present p is 4, which gives "a=b" and "c". With the new lines the offset is 3, cut is 3 and skipped is 1, and the result is again the same. With the delimiter ";" mode 0 has cut = 5 and mode 1 has cut = 0, so the whole text lands in the first or the second piece respectively, as it does now.

For the counting modes, take "abcdef". In mode 2 the count "0" reaches the special branch today and yields an empty first piece and "abcdef". The new code just sets cut to 0 and gets that result with no special case. In mode 3 the count "2" gives p = 4 today and the pieces "abcd" and "ef", and with the new lines cut is 4 and the pieces match.

Mode 3 has one result that must not be lost by accident. When the count equals the length, for example "6" for "abcdef", length - n is 0 and today's sentinel makes both pieces empty. One might expect an empty first piece and the whole text as the second, but changing that would alter what scripts get. I keep it as an explicit check in mode 3, with a comment saying that this count is no split point. A quirk that was hidden in the sentinel becomes a visible rule.

Counts outside the text also have to behave as before. Copy tolerates them: a negative count becomes 0, a start below 1 becomes 1, and a start beyond the end gives an empty text. I replace that with one std::clamp of cut to the range from 0 to length. In mode 2, "9" on "abcdef" clamps to 6, so the whole text is first and the second piece is empty. "-1" clamps to 0, so the first piece is empty and the second is the whole text. In mode 3 a count above the length makes cut negative, which also clamps to 0. Because cut is an int64_t, length - n cannot overflow for any int32_t value of n.

The clamp matters for safety as well as for results, because substr throws when its start lies past the end. After clamping, cut is at most length, and skipped is nonzero only when the delimiter was found at that offset, so cut + skipped cannot pass the end of s. The pieces are taken from source rather than from s, so this relies on lower-casing keeping the number of units. CharLowerBuffW works in place and the host back-end uses the simple case mapping, so both keep it.

I considered keeping Copy and only renaming p, l and c. That would leave the 1-based arithmetic and the sentinel, which are the actual causes of the confusion. I also considered one function per mode, but each mode is only a few statements long, and the trimming and the final cut are common to all of them. A single switch that sets cut and skipped is shorter and easier to compare across modes.

With the new calculation, LastPos and Copy have no caller left, so they can go. FirstPos stays because "Get String Position" probably still needs its 1-based answer. The signature and the ParsedPieces result are unchanged, so RunParseString and the existing test that calls SplitForParseString directly compile as they are. The trimming after the split also stays as it is. An early return skips it, but trimming two empty pieces would change nothing.

A test should pin both pieces in each mode. For modes 0 and 1 that means a found, an absent and an empty delimiter, and a delimiter at either end of the text. For modes 2 and 3 it means counts of 0, the exact length, beyond the length and below 0, plus a text that is no number. An unknown mode should give two empty pieces. The two cases I would watch most closely are count "0" in mode 2 and the full length in mode 3, since these are where the old sentinel decided the result. A case with ignoreCase set should also confirm that the pieces keep the letter case of source.

@@ -22,21 +22,6 @@
     if (find.empty()) return 0;
     const size_t at = text.find(find);
     return at == TextView::npos ? 0 : at + 1;
-}
-
-size_t LastPos(TextView find, TextView text) {
-    if (find.empty()) return 0;
-    const size_t at = text.rfind(find);
-    return at == TextView::npos ? 0 : at + 1;
-}
-
-// Characters `from` (1-based, below 1 counts as 1) on, at most `count`
-// (below 0 counts as 0).
-Text Copy(TextView text, int64_t from, int64_t count) {
-    if (from < 1) from = 1;
-    if (count < 0) count = 0;
-    if (from > static_cast<int64_t>(text.size())) return Text();
-    return Text(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
 }
 
 // The arguments of "Format String": one per CR LF-ended piece (empty ones
@@ -81,49 +66,45 @@
     const Text s = ignoreCase ? LowerCase(source) : Text(source);
     const Text d = ignoreCase ? LowerCase(delimiter) : Text(delimiter);
     const int64_t length = static_cast<int64_t>(s.size());
-    int64_t p = 0;
-    int64_t l = 1;
-    int64_t c = 1;
+    // The first piece is the `cut` characters at the start; the `skipped`
+    // ones after them (a found delimiter) belong to neither piece.
+    int64_t cut = 0;
+    size_t skipped = 0;
     int32_t n = 0;
     switch (mode) {
         case 0:
-            l = static_cast<int64_t>(d.size());
-            p = static_cast<int64_t>(FirstPos(d, s));
-            if (p == 0) p = length + 1;
-            break;
-        case 1:
-            l = static_cast<int64_t>(d.size());
-            p = static_cast<int64_t>(LastPos(d, s));
-            if (p == 0) {
-                p = 1;
-                l = 0;
+        case 1: {
+            // At the first (0) or last (1) delimiter; without one the whole
+            // text is the first (0) or second (1) piece.
+            const size_t at = d.empty() ? Text::npos : mode == 0 ? s.find(d) : s.rfind(d);
+            if (at != Text::npos) {
+                cut = static_cast<int64_t>(at);
+                skipped = d.size();
+            } else if (mode == 0) {
+                cut = length;
             }
             break;
+        }
         case 2:
-            c = 0;
-            if (!TryStrToInt(d, n)) {
-                p = 0;
-            } else if (n == 0) {
-                p = 1;
-                c = 1;
-                l = -1;
-            } else {
-                p = n;
-            }
+            if (!TryStrToInt(d, n)) return ParsedPieces();
+            cut = n;
             break;
         case 3:
-            c = 0;
-            p = TryStrToInt(d, n) ? length - n : 0;
+            if (!TryStrToInt(d, n)) return ParsedPieces();
+            cut = length - n;
+            // A count of exactly the whole length is no split point.
+            if (cut == 0) return ParsedPieces();
             break;
         default:
-            break;
+            return ParsedPieces();
     }
     ParsedPieces pieces;
-    if (p == 0) return pieces;
+    // A count beyond either end of the text cuts at that end.
+    cut = std::clamp<int64_t>(cut, 0, length);
     // The pieces come from the text as written, not from its lower-cased
     // search copy.
-    pieces.First = Copy(source, 1, p - c);
-    pieces.Second = Copy(source, p + l, static_cast<int64_t>(source.size()));
+    pieces.First = source.substr(0, static_cast<size_t>(cut));
+    pieces.Second = source.substr(static_cast<size_t>(cut) + skipped);
     if (trim) {
         pieces.First = TrimText(pieces.First);
         pieces.Second = TrimText(pieces.Second);
